Reading a document's colour and hyperlink tables does avoidable work for each entry. A palette entry in the ordinary "RGB(r,g,b)" form goes through the general colour reading, which tries the palette-number forms first. A hyperlink entry measures its "LinkType" text again for each name it is compared with, and its "TargetPage" text goes into a newly made string each time. These steps repeat for every such entry, so large tables pay for them on every import. Make reading these entries cheaper. The colours, link kinds, target pages and warnings must stay exactly as they are.

The handlers in question run once per table entry, so whatever they waste is multiplied by the size of the table. I look at two of them: ColorEntryEnd, which turns the element text into a colour, and HyperlinkEntryStart, which parks the attributes in the parse state until the address arrives. Neither does anything wrong. They use general tools where the common input is simple, and that is what I want to change.

ColorEntryEnd passes every non-empty text to ParseColorValue. That function tries its forms in a fixed order: "n, t", then "n", then "RGB(r,g,b)", then the remaining ones. The two palette-number forms can never be a valid palette entry, because the mask test with 0xF0000000 rejects any value that carries a flag. So the form that a palette entry normally has is reached only after two attempts that fail. The reading behind these attempts is also a tolerant one, which searches for each literal instead of expecting it at a fixed position.

Take "RGB(255,128,0)". Today the two number forms find no number at the "R", the third form matches, and the colour is 0x000080FF. With the new code the text is recognised by its first four characters, the three numbers are read in one forward pass, and 255, 128 shifted by 8 and 0 shifted by 16 combine to the same 0x000080FF. ParseColorValue is not called for this text at all.

The shortcut must only answer where it is certain to agree with the general function. I therefore accept digits alone, each number at most 255, with a comma directly behind the first two and a closing bracket behind the third. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow instead of wrapping. Anything else yields an absent value, and ColorEntryEnd then calls ParseColorValue exactly as before.

That fallback also settles the odd inputs. "RGB(300,0,0)" has a part above 255, and I do not want to duplicate whatever the general function does with it, so it goes there. The same holds for "RGB( 1,2,3)" with a blank, for a text that starts with a line break, for "RGBA(…)" and for plain numbers. Their warnings still come from the same places. Text behind the closing bracket needs no check, because the general reading does not check what follows the last number either.

I leave the mask test where it is, after both ways of getting the colour. Three parts of at most 255 fill only the low 24 bits, so a colour from the shortcut always passes it. Skipping the test for that case would save one comparison and would cost another branch in the handler. The range check on the index and the call to SetPaletteEntry do not change either.

The obvious alternative is to reorder the forms inside ParseColorValue so that "RGB(" comes first. I decide against it, because that function probably serves other colour elements too, where palette numbers are ordinary values, and its order is part of its documented behaviour. The knowledge that an entry of this table is normally a direct colour belongs to the palette handler, so the shortcut belongs there as well.

In HyperlinkEntryStart, the loop compares each std::string_view in kKinds with the raw pointer pszType. Every comparison converts the pointer to a view, which means finding the length of the text again unless the compiler manages to hoist that. For "LinkToURL" this happens three times before the match at position 2. The table is also a local array without static storage, so it may be set up anew on every call.

I move the names to namespace scope and let a small function take the text as a std::string_view, so its length is determined once. The four names have the lengths 4, 10, 9 and 13, all different, so a view comparison can dismiss a wrong name by its size and compare characters for at most one. "LinkToURL" still gives 2. An unknown text such as "LinkToMail" still gives 0 with the IDS_XML_UNKNOWN_LINK_TYPE warning, and a missing attribute still leaves linkKind absent because of the reset above. A hash map would be heavier than four length checks.

The last point is linkTargetPage. attrs.Get builds a new std::string for each entry and moves it into the state, so a page name too long for the string's internal buffer costs an allocation every time. When the optional already holds a string, assigning the const char* from attrs.Find writes into that string and can use its existing capacity. If one entry names a 40-character page and the next one a 30-character page, the second needs no new allocation.

That reuse must not weaken the rule that no entry inherits values from the one before. When "TargetPage" is missing, Find gives null and the field has to be reset explicitly, since nothing would be assigned otherwise. An attribute that is present but empty still gives an engaged optional with an empty string, which is different from an absent one. Both Find and Get work on the first attribute of the name, so the value is the same. The repeated attribute lookups themselves stay, because XmlAttributes offers only lookup by name.

Tests should pin down equality rather than speed. For the palette I would check "RGB(255,128,0)", the limits 0 and 255, a part of 256, a blank before a number, a missing bracket and a plain palette number, comparing each colour and warning with what ParseColorValue alone leads to. For hyperlinks I would check the four kinds, an unknown kind and a missing one. I would also check an entry without "TargetPage" right after one that has it, because that sequence is the one the reused string could break.

@@ -1,5 +1,10 @@
 // The document's tables: the colour palette, the fonts and the hyperlinks,
 // also inside the wrapper of older files.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "resources/XmlIds.h"
 #include "xml/XmlBuilder.h"
 #include "xml/XmlColorText.h"
@@ -14,6 +19,30 @@
 
 constexpr int kPaletteSize = 256;
 
+// The colour 0x00BBGGRR of a text that starts with exactly "RGB(r,g,b)", digits only and each part
+// at most 255: the usual palette entry, read in one pass. Absent for any other text, which is left
+// to ParseColorValue and its tolerant rules.
+std::optional<std::uint32_t> PlainRgbColour(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "RGB(";
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char* pText = text.data() + kPrefix.size();
+    const char* const pEnd = text.data() + text.size();
+    std::uint32_t colour = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const char chBehind = nShift < 16 ? ',' : ')';
+        std::uint32_t nPart = 0;
+        // Read as unsigned, so a sign is refused; blanks are refused in any case.
+        const auto [pNext, error] = std::from_chars(pText, pEnd, nPart);
+        if (error != std::errc() || nPart > 255 || pNext == pEnd || *pNext != chBehind)
+            return std::nullopt;
+        colour |= nPart << nShift;
+        pText = pNext + 1;
+    }
+    return colour;
+}
+
 void IndexDecoderStart(CXMLReader& reader, XmlTag, const XmlAttributes&)
 {
     // This only warns: the element is opened as usual, so the tables inside it are still read.
@@ -41,7 +70,10 @@
     // places.
     if (reader.CharData().empty())
         return;
-    const std::uint32_t colour = ParseColorValue(reader, reader.CharData());
+    // ParseColorValue tries the palette numbers first, which are no use here, so the plain form is
+    // read without it.
+    const std::optional<std::uint32_t> plain = PlainRgbColour(reader.CharData());
+    const std::uint32_t colour = plain ? *plain : ParseColorValue(reader, reader.CharData());
     // Only a direct colour can be a palette entry.
     if ((colour & 0xF0000000) != 0) {
         reader.LogWarningById(IDS_XML_COLOR_FORMAT);
@@ -93,6 +125,22 @@
     reader.Builder().EndTable();
 }
 
+// The "LinkType" texts, each at the position of its kind.
+constexpr std::string_view kLinkKinds[] = {"None", "LinkToFile", "LinkToURL", "LinkToPageObj"};
+
+// The kind of a "LinkType" text, absent for an unknown one. The text is measured once, by the
+// caller's conversion; the names differ in length, so at most one has its characters compared.
+std::optional<int> LinkKindOf(std::string_view type)
+{
+    int nKind = 0;
+    for (const std::string_view name : kLinkKinds) {
+        if (name == type)
+            return nKind;
+        ++nKind;
+    }
+    return std::nullopt;
+}
+
 // A 1-based number of the file as a 0-based index.
 std::optional<int> ZeroBased(const char* psz)
 {
@@ -109,18 +157,11 @@
     state.linkPage = ZeroBased(attrs.Find("PageID"));
     state.linkKind.reset();
     if (const char* pszType = attrs.Find("LinkType")) {
-        constexpr std::string_view kKinds[] = {"None", "LinkToFile", "LinkToURL", "LinkToPageObj"};
         // A "LinkType" that is present but unknown counts as "None" (0) with a warning, while a
         // missing one leaves the kind absent.
-        state.linkKind = 0;
-        bool bKnown = false;
-        for (int n = 0; n < 4 && !bKnown; ++n) {
-            if (kKinds[n] == pszType) {
-                state.linkKind = n;
-                bKnown = true;
-            }
-        }
-        if (!bKnown)
+        const std::optional<int> kind = LinkKindOf(pszType);
+        state.linkKind = kind.value_or(0);
+        if (!kind)
             reader.LogWarningById(IDS_XML_UNKNOWN_LINK_TYPE);
     }
     const char* pszDocument = attrs.Find("Document");
@@ -129,7 +170,12 @@
     state.bLinkDocument = pszDocument && ParseBoolText(pszDocument) == 1;
     const char* pszAutoParse = attrs.Find("AutoParse");
     state.bLinkAutoParse = !(pszAutoParse && ParseBoolText(pszAutoParse) == 0);
-    state.linkTargetPage = attrs.Get("TargetPage");
+    // Assigned in place: a string left by the entry before lends its buffer. Without the attribute
+    // the field must be reset, or that entry's page would stay.
+    if (const char* pszTargetPage = attrs.Find("TargetPage"))
+        state.linkTargetPage = pszTargetPage;
+    else
+        state.linkTargetPage.reset();
 }
 
 void HyperlinkEntryEnd(CXMLReader& reader, XmlTag)
